The context menu tests check that no two items of one menu share a command id, but two mistakes with ids still pass that check. One item that has no submenu may carry no command at all, and the same command may show a different label or picture in another menu, although it does the same thing there. Please have the tests require that an item without a submenu carries a command, and that a command keeps one label and one picture across the job list, backups list and job menus. Menu behaviour itself stays as it is.

The present check on ids works within one menu: its comment says that no two items may share an id and that a submenu's title carries none. For an item with no submenu, the only demand is that `ids.insert(item->id).second` is true, meaning the id has not been seen before. That covers duplicates, but it says nothing about whether the id is a real command, or about what the same id looks like elsewhere.

The first gap comes from the default in `PopupMenuItem`, where `id` starts as `PopupCommand::None`, which is -1. Suppose the Logs item is built without its id. The walk reaches it, inserts -1 into the set, gets true because nothing else has put -1 there, and passes. Only a second item with the same omission would fail, and then the message would speak of a duplicate rather than a missing command. With an explicit `EXPECT_NE(item->id, PopupCommand::None)` before the insertion, the first such item fails under its own label.

The second gap lies between menus. Refresh has id 15 and belongs to both the job list's menu and the menu of a job's row. If the row's menu called it "Reload" and kept 15, each menu taken alone would still have unique ids, so the present check would be satisfied. The user would then see two names for one action. In the new test, the set for 15 would hold "Refresh Refresh.bmp" and "Reload Refresh.bmp", so its size would be 2 where 1 is required.

The tests that compare a whole menu with its expected lines do notice a changed label or a lost id today. However, they compare one menu at a time against text written by hand. Someone who changes a label on purpose updates the expected lines of that menu, and nothing then reminds them of the other menu offering the same command. A rule stated over the ids keeps holding when the expected lines are rewritten, so I want it as a separate check and not as one more literal list.

For the comparison I gather, for each id, the set of distinct looks, where a look is the label and the picture joined by a space. A small recursive function, `CollectLooks`, fits beside the other helpers, because it descends into submenus and skips their titles, which have no command to compare. I could have compared the Refresh items of two menus directly, but that would protect only today's shared command. With a map from id to looks, a command that is later offered in a second of these menus is covered without further work. Parsing the strings from `Lines` would also be possible, but it would tie the rule to a text format with indentation and ids in it.

The menus to gather from are the job list's, the backups list's and the job's, the last one both enabled and disabled with an operation running. `JobActionsMenu` leaves out Enable or Disable depending on the first flag and offers View Progress only while an operation runs, so these two states together offer each item that the job's menu can have. Most ids appear in both states, which does no harm, since equal looks collapse into one entry of the set.

Two edge cases matter. A title whose submenu ends up empty counts as a plain item, so the new assertion rejects it for having no command; that is right, because such an entry would do nothing when chosen. An item with an empty picture simply gives a look that ends in a space, and it is compared like any other.

A test over a collection can pass because the collection is empty, so I also pin two entries: Refresh, which is shared between menus, and Restore File, which sits inside a submenu and should give "Restore File RestoreSpecificFile.bmp". If the recursion stopped working, the second one would fail. When a command has several looks, the failure message prints its id and all of them, so the differing label or picture can be read directly. The comment above the duplicate check has to state the new demand too, and `<map>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// Adds the look of each command in the menu, "Label picture", to the looks
+// known for its id. A submenu's title has no command, so only its items count.
+void CollectLooks(const PopupMenuDescription& menu, std::map<int, std::set<std::string>>& looks)
+{
+    for (const PopupMenuItem& item : menu) {
+        if (item.submenu.empty())
+            looks[item.id].insert(item.label.ToStdString() + " " + item.picture.ToStdString());
+        else
+            CollectLooks(item.submenu, looks);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +118,27 @@
     }
 }
 
+// A command may stand in more than one menu, as Refresh does. It does the
+// same thing in each, so its label and picture must be the same too.
+TEST(PopupMenusTest, ACommandLooksTheSameInEveryMenuThatOffersIt)
+{
+    // Enabled and disabled, both running, together offer every item that the job's menu can have.
+    std::map<int, std::set<std::string>> looks;
+    for (const PopupMenuDescription& menu :
+         {PopupMenus::JobListMenu(), PopupMenus::BackupsListMenu(), PopupMenus::JobActionsMenu(false, true),
+          PopupMenus::JobActionsMenu(true, true)})
+        CollectLooks(menu, looks);
+
+    // One command that two menus share and one inside a submenu show that the looks were collected.
+    EXPECT_EQ(looks[PopupCommand::Refresh], (std::set<std::string>{"Refresh Refresh.bmp"}));
+    EXPECT_EQ(looks[PopupCommand::RestoreFile], (std::set<std::string>{"Restore File RestoreSpecificFile.bmp"}));
+
+    for (const auto& each : looks)
+        EXPECT_EQ(each.second.size(), 1u) << "#" << each.first << " " << testing::PrintToString(each.second);
+}
+
 // Each command id leads to one handler: within one menu no two items may
-// share an id, and a submenu's title carries none.
+// share an id, a submenu's title carries none, and any other item carries one.
 TEST(PopupMenusTest, NoMenuOffersTwoItemsWithOneCommand)
 {
     // The two running states are checked because, by the table above, their items include those of
@@ -129,6 +161,8 @@
                     pending.push_back(&child);
                 continue;
             }
+            // A single forgotten id would pass as unique below, so it is checked on its own.
+            EXPECT_NE(item->id, PopupCommand::None) << item->label;
             // insert's second member is false when the id was already seen, which catches a
             // duplicate anywhere in the menu, submenus included.
             EXPECT_TRUE(ids.insert(item->id).second) << item->label << " #" << item->id;
